When a registry key of the benchmark's chain cannot be created, or a level's parent cannot be opened, the program carries on and times opens that can only fail, so the table shows microseconds that measure nothing. A setup failure should instead end the run with exit status 1 and a message on stderr naming the failing step and its Windows error code, leaving no newly built chain behind.

The chain is built with one RegCreateKeyExW call for the scratch key and one per level, and the results of all these calls are ignored. The same is true of the RegOpenKeyExW call that gets the parent handle before the opens by name are timed. These three calls are the setup that the timings depend on. If one fails, the program has no way to notice it there, and the numbers that follow describe failing calls.

Suppose level 101 is refused with error 5, access denied. Under the present lines child stays null, the handle of level 100 is closed, and key becomes null. Level 102 is then created under a null handle, which fails as well, and so does every later level. Meanwhile path and ends keep growing as if the keys existed, so for a depth of 150 the full path names a key that is not there. The parent open for that depth fails too, and the loop in TimeOpen runs n times on a null parent. TimeOpen receives &failed, so the failures are probably counted, but a count says neither which level broke nor why. With the new lines the same refusal prints "cannot create level 101 of the chain: error 5" and returns 1 before anything is timed.

I check the status at each setup call and do not rely on the count of failed opens. That count only grows once the timing has started, and by then the original error code is lost behind the failures that follow from it. Cutting the table down to the levels that were built is another option, but a depth benchmark without its deep rows is easy to misread, so stopping is clearer. The status goes in a LONG, which is what the registry functions return, and is printed with %ld.

Cleanup differs between the three failures. If the scratch key itself cannot be created, there is no chain of this run to delete, so the program just reports and returns. If a level fails, the handle of the level above is already closed by the existing RegCloseKey, and RegDeleteTreeW then removes the scratch key with the levels built so far. If the parent cannot be opened, the whole chain exists and is deleted in the same way. Rows printed before that point stay on stdout, and they are valid as far as the setup goes. The deletion is best effort, because the setup error is the one worth reporting.

A successful run takes the same path through these lines as before, and the checks sit outside the calls to TimeOpen, so they add nothing to the measured time. A manual check can deny access on an existing scratch key. Opening it with KEY_ALL_ACCESS then fails, and the run should print "cannot create the scratch key: error 5", print no table and return 1. An ordinary run should still complete its table.

@@ -44,11 +44,21 @@
   size_t ends[kChain + 1];
   ends[0] = std::wcslen(path);
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot create the scratch key: error %ld\n", status);
+    return 1;
+  }
   for (int depth = 1; depth <= kChain; ++depth) {
     HKEY child = nullptr;
-    RegCreateKeyExW(key, L"a", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+    status = RegCreateKeyExW(key, L"a", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+      // With a shorter chain, the deeper rows would time opens that fail.
+      std::fprintf(stderr, "cannot create level %d of the chain: error %ld\n", depth, status);
+      RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+      return 1;
+    }
     key = child;
     std::wcscat(path, L"\\a");
     ends[depth] = std::wcslen(path);
@@ -69,7 +79,13 @@
     std::wcsncpy(parentPath, path, ends[depth - 1]);
     parentPath[ends[depth - 1]] = L'\0';
     HKEY parent = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, parentPath, 0, KEY_READ, &parent);
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, parentPath, 0, KEY_READ, &parent);
+    if (status != ERROR_SUCCESS) {
+      // Without the parent, the opens by name would all fail.
+      std::fprintf(stderr, "cannot open the parent of level %d: error %ld\n", depth, status);
+      RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+      return 1;
+    }
     const double byName = TimeOpen(parent, L"a", n, &failed);
     RegCloseKey(parent);
     // Software and the scratch key are two names of the path.
